A run asked to make many tiles at once ends with an error when the system refuses one of its threads, even if dozens are already working. It should go on with the threads it has and say on standard error that there are fewer, so that a tight thread limit costs speed, not the run. If no thread starts, it should still fail.

MakeTiles starts its crew in a plain loop, one `crew.emplace_back` per thread up to `threads`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, which a container or a per-user limit can cause with a large `-j` or on a machine with many processors. Nothing around the loop catches that, so the exception leaves MakeTiles before the console's side has told a single tile, although the threads already in `crew` could do the work.

The number of threads looks like a matter of speed only. As I know the program, the threads take tiles from a common list and the tiles are told in their own order, so a smaller crew should give the same tiles and the same Tally. I therefore catch the refusal at the loop, stop starting threads and carry on. Lowering the upper bound of `threads` in advance would be a guess, since the limit depends on the system and on whatever else is running. Trying again after a pause would hold the console up for a thread that may never come. I catch only `std::system_error`, so a failure such as lack of memory still ends the run as it does now.

With 200 tiles, 64 threads wanted and the 41st refused, the present loop throws with 40 threads in `crew`, and the run is over. With the new loop those 40 threads stay, and standard error gets "warning: only 40 of 64 threads could be started", then the system's reason in brackets. If the first thread is refused, `crew` is empty and the exception is rethrown, because nobody would make the tiles and the console would wait for them in vain. A failed `emplace_back` leaves the vector as it was, so `crew.size()` is the true number of threads.

`warp_threads` is still worked out from the number of threads wanted, so a smaller crew may leave processors idle. I accept that: the warper's own threads probably count against the same limit, and giving each tile more of them could meet the next refusal. The warning goes through `progress.Line` on `stderr`, so it does not mix with the tiles' lines on standard output. A test would have to lower the process's thread limit. It should pin down that all the tiles are made, that the warning appears once, and that a refusal of the first thread still ends the run.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "companion/processors.h"
@@ -125,9 +127,20 @@
   Stopper stopper{shared};
   // The processors shared among the threads, for the warper's threads of each.
   const int warp_threads = std::max(1, companion::ProcessorCount() / static_cast<int>(threads));
-  for (std::size_t i = 0; i < threads && !tiles.empty(); ++i)
-    crew.emplace_back(Work, std::ref(shared), std::cref(tiles), std::cref(inputs),
-                      std::cref(options), whole_only, warp_threads);
+  for (std::size_t i = 0; i < threads && !tiles.empty(); ++i) {
+    try {
+      crew.emplace_back(Work, std::ref(shared), std::cref(tiles), std::cref(inputs),
+                        std::cref(options), whole_only, warp_threads);
+    } catch (const std::system_error& refused) {
+      // The system gives no more threads: those it gave make all the tiles, if there are any.
+      if (crew.empty()) throw;
+      progress.Line("warning: only " + std::to_string(crew.size()) + " of " +
+                        std::to_string(threads) + " threads could be started (" +
+                        refused.code().message() + "): fewer tiles are made at once",
+                    stderr);
+      break;
+    }
+  }
 
   companion::Counts told;  // the tiles told so far, which number their lines
   told.Total = tiles.size();
